The state file fuzz target holds most of the file's text only to the JSON library's own print and parse. If that library changed how it indents or escapes, the file that tools read could change with it and the target would still pass. Its shape check looks only at the line count, the start and the end. Please have the target hold all seven lines, byte for byte, to the documented format, independently of the library. A mismatch should say which line is wrong and where. Saved inputs must keep their meaning.

The state file has a fixed format that tools read: seven lines, a given order of members, a two-space indent and no final line feed. The target should prove that BuildStateDocument produces exactly this text. Today the only check in these lines that knows the shape without help from the JSON library is the one that counts line feeds. It requires seven lines, a start of an opening brace followed by the indented unity_port key, and a closing brace directly after the last line feed.

That check says nothing about what stands in lines three to six. Everything else about the bytes comes from the library: the comment above `built` says that the file keeps the library's pretty print to the byte, and the member values are read back through a document that the library parsed. BuildStateDocument probably uses the same library to write the text. If so, a change in the library's printing moves the text and the expected print together, and comparing them shows nothing.

Take a reason that holds a tab and then the byte 0x01. In the file as the library prints it, line five reads `"reason": "\t\u0001",` after its two-space indent. Suppose a later library release writes the tab as `\u0009` instead. The text still has seven lines, the same start and the same end, and parsing gives back the same tab, so the present shape check and the read-back both pass. The state file has still changed for a tool that compares or scans its text.

With CheckLines, the same input is compared with a line five that the target builds for itself. The indent, the quoted key, the colon, the space and the opening quote take 13 bytes, and the backslash at byte 13 is common to both forms. The difference therefore starts at byte 14, counted from zero, where the file has `u` and the format wants `t`. The run stops with a message that names line 5 and byte 14 and prints both remainders from there.

I could pin the format with a few fixed documents compared against literals. That would catch a changed indent, but it would cover only the values I thought of, while the point of this target is arbitrary bytes in the path, the reason and the stamp. Writing the expected lines from the drawn values keeps that reach. The format is small enough that a second writer costs only a short function for quoted strings and a list of seven lines.

Quoted follows JSON's rules directly. The quote, the backslash and the five control characters with a short form get a backslash and a letter or the character itself. Any other byte below 0x20 becomes `\u00` with two hex digits. JSON accepts hex digits in either case, so lowercase is a choice of this file's format that the check now fixes. Everything from 0x20 up is copied, which includes DEL, the slash and the bytes of longer UTF-8 characters.

A NUL byte deserves a look, because it can be drawn like any other byte. The table of short escapes is a std::string_view made from a literal, so its length ends before the literal's terminator and find does not match a NUL. The byte falls through to the branch below 0x20 and comes out as `\u0000`. The strings are std::string throughout, so an embedded NUL does not cut a value short either.

Bad UTF-8 has to be replaced before quoting, since Quoted only copies high bytes. ReplaceInvalidUtf8 already does that here for the read-back, and it is built from an encoder rather than from the library. I compute the three replaced values once, before the lines are checked, and use them again when the members are compared. That avoids decoding each string twice per run. The remark about the independent reading moves to where those values are now made.

CheckLines covers everything that the line count covered, so I let it take that check's place rather than keep two checks of the shape. It first requires as many lines as the format has, and only then indexes them, so a short text is reported instead of read out of bounds. Lines keeps an empty last piece after a final line feed, so a text that ends in a line feed has eight pieces and fails on the count.

The position in the message matters because Printable shows at most 400 bytes by default. With a path of 500 letters `a`, the present shape message prints the text from its first byte and stops inside line three, so the reason and the stamp never appear. The new message starts at the first differing byte of the line concerned, so the difference is visible however long the value is. When a line is merely cut short, the remainder prints as an empty string beside what was expected.

I run CheckLines before the comparison with the library's print. If BuildStateDocument itself goes wrong, the first report is then the one that names a line and a byte. The library comparison stays, because it still tells me when the library and the format part ways while BuildStateDocument keeps to the format. Its comment only gains the words that make it the second of two byte comparisons.

The draws from the fuzzer's input stay as they are. The new check uses only the values that are already drawn, so a saved input decodes to the same port, flag, path, reason and stamp as before. The port is written with std::to_string, which gives a minus sign and plain digits for negative values, including the -1 that the format uses for a stopped bridge.

All of this has to hold for the program as it stands, and the part that rests on the library is its choice of escapes: short forms where JSON has them, lowercase hex elsewhere, and DEL left alone. I believe that is what its dump does without ASCII escaping. The inputs worth replaying are an empty path, a reason with every byte from 0x00 to 0x1F, one with a quote, a backslash and DEL, and a stamp that ends in a truncated UTF-8 sequence.

@@ -1,7 +1,7 @@
 // The state file's text: for any data path, reason and time stamp bytes it is the seven-line JSON
-// object tools read, byte for byte what the JSON library prints for it, with every value given
-// back and bad UTF-8 replaced as a careful decoder does; and the time stamp of any clock reading
-// since 1970 is the 24-character UTC form.
+// object tools read, byte for byte both the lines its format sets down and what the JSON library
+// prints for it, with every value given back and bad UTF-8 replaced as a careful decoder does; and
+// the time stamp of any clock reading since 1970 is the 24-character UTC form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -64,6 +65,77 @@
   });
 }
 
+// A value with its quotes as the state file writes it, from JSON's rules and not by the JSON
+// library: a short escape where JSON has one, four lowercase hex digits for the other bytes below
+// 0x20, and everything else, DEL included, as it is. `valid` must be good UTF-8 already.
+std::string Quoted(const std::string& valid) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // The character at each position of kShort is escaped with the one at that position of kLetters.
+  static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\bfnrt";
+  std::string out = "\"";
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    const size_t at = kShort.find(c);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The pieces of `text` between line feeds; a final line feed leaves an empty last piece.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The seven lines of the format in StateFile.h, written out here so that a change in the JSON
+// library's printing cannot pass unseen. The strings come with bad UTF-8 already replaced.
+void CheckLines(const std::string& text, int port, const std::string& path, bool reloading,
+                const std::string& reason, const std::string& timestamp) {
+  const std::vector<std::string> expected = {
+      "{",
+      "  \"unity_port\": " + std::to_string(port) + ",",
+      "  \"project_path\": " + Quoted(path) + ",",
+      std::string("  \"reloading\": ") + (reloading ? "true" : "false") + ",",
+      "  \"reason\": " + Quoted(reason) + ",",
+      "  \"last_updated\": " + Quoted(timestamp),
+      "}",
+  };
+  const std::vector<std::string> lines = Lines(text);
+  Expect(lines.size() == expected.size(), [&] {
+    return "state file has " + std::to_string(lines.size()) + " lines, not " +
+           std::to_string(expected.size()) + ": " + Printable(text);
+  });
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string& want = expected[i];
+    // Printable cuts long text, so the message starts at the first byte that differs.
+    size_t at = 0;
+    while (at < line.size() && at < want.size() && line[at] == want[at]) ++at;
+    Expect(at == line.size() && at == want.size(), [&] {
+      return "state file line " + std::to_string(i + 1) + " from byte " + std::to_string(at) +
+             " is " + Printable(line.substr(at)) + ", not " + Printable(want.substr(at));
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +158,14 @@
 
   const std::string text =
       quorvane::BuildStateDocument(port, dataPath, reloading, reason, timestamp);
-  // The file keeps the JSON library's pretty print to the byte.
+  // ReplaceInvalidUtf8 gives a second reading of bad bytes, independent of the JSON library's
+  // replacement used in the print below.
+  const std::string validPath = ReplaceInvalidUtf8(dataPath);
+  const std::string validReason = ReplaceInvalidUtf8(reason);
+  const std::string validTimestamp = ReplaceInvalidUtf8(timestamp);
+  // Comes before the library's print because its message names the line and byte that are wrong.
+  CheckLines(text, port, validPath, reloading, validReason, validTimestamp);
+  // The file keeps the JSON library's pretty print to the byte as well.
   nlohmann::ordered_json built;
   // ordered_json prints members in insertion order, so these assignments fix the expected order of
   // the lines.
@@ -104,28 +183,18 @@
   const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
   Expect(!document.is_discarded(), [&] { return "state file is not JSON: " + Printable(text); });
 
-  // Starts at 1 because no newline follows the closing brace: six newlines make seven lines. A
-  // newline inside a value is escaped and adds none.
-  size_t lines = 1;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  Expect(lines == 7 && text.rfind("{\n  \"unity_port\": ", 0) == 0 && text.back() == '}' &&
-             text[text.size() - 2] == '\n',
-         [&] { return "state file is not seven lines from \"{\" to \"}\": " + Printable(text); });
-
   bool same = document.is_object() && document.size() == 5;
   if (same) {
-    // The key comparison comes first because at() throws for a missing member. ReplaceInvalidUtf8
-    // gives a second reading of bad bytes, independent of the JSON library's replacement used in
-    // the print above.
+    // The key comparison comes first because at() throws for a missing member.
     same = Keys(document) == std::vector<std::string>{"unity_port", "project_path", "reloading",
                                                       "reason", "last_updated"} &&
            document.at("unity_port").is_number_integer() &&
            document.at("unity_port").get<int64_t>() == port &&
            document.at("reloading").is_boolean() &&
            document.at("reloading").get<bool>() == reloading &&
-           document.at("project_path").get<std::string>() == ReplaceInvalidUtf8(dataPath) &&
-           document.at("reason").get<std::string>() == ReplaceInvalidUtf8(reason) &&
-           document.at("last_updated").get<std::string>() == ReplaceInvalidUtf8(timestamp);
+           document.at("project_path").get<std::string>() == validPath &&
+           document.at("reason").get<std::string>() == validReason &&
+           document.at("last_updated").get<std::string>() == validTimestamp;
   }
   Expect(same, [&] {
     return "state file for path " + Printable(dataPath) + ", reason " + Printable(reason) +
